When AtomicFile::replace fails, the caller needs the reason and errno to describe the step that failed, and today that does not always hold. If the temporary file cannot be created, errno is not put back after the message is built. If a write takes no bytes, whatever errno was left over is reported. An fsync interrupted by a signal also abandons a checkpoint that could still be saved. Every failed replace should return with the errno of its own step, a write of zero bytes should count as EIO, and an interrupted fsync of the file should be repeated. Message texts stay as they are.

The contract of AtomicFile::replace is that it returns false with the reason in reason and with errno set to that of the failed step. That errno is more than decoration, because EEXIST has a meaning of its own: it tells the caller that another file took the name while this one was being claimed. A wrong errno can therefore send a caller down the wrong path as well as spoil a message.

The present code reports failure in three separate places, and they do not agree. The branch for a symbolic link that cannot be followed builds the message and then assigns link_error_ to errno. The branch at the end builds the message and then assigns error to errno. The branch for a temporary file that cannot be created saves errno in a local, builds the message, and returns false without assigning it back.

Between the failed open and that return, the code runs translate, file_error_reason and snprintf, and file_error_reason builds a std::string. A library call is allowed to change errno even when it succeeds. So the value the caller reads after a failed creation is whatever those calls left. It is probably still right most of the time, which makes the omission easy to overlook.

The second weakness is in how the error of the write loop is captured. The loop stops when n <= 0 and only records the message id. The errno is read later, by an unconditional assignment after the fsync. For n < 0 that works, because nothing has run in between. For n == 0 there is no errno to read: write sets it only when it returns -1, so the assignment picks up the value of some earlier call.

A concrete case shows why this matters. Suppose the first temporary name is taken, so the first open fails with EEXIST, which is 17 on Linux, and the second open succeeds. A successful open does not clear errno. If write then returns 0, the present lines set error to 17, print the reason for an existing file, and return with errno 17. The caller is told that someone else claimed the name, which did not happen. If errno was 0 instead, the reason becomes "sin detalle" and the caller gets a failure with errno 0.

I want that case to report EIO, which is 5 on Linux. A write of zero bytes for a nonzero request on a regular file is an anomaly of the output itself, and EIO is the plain name for that. ENOSPC would be a guess about the cause, and the system does report a full disk through -1 with its own errno. Retrying on zero is not attractive either, because it could loop forever without making progress.

The third point concerns signals. The loop already continues when write returns -1 with EINTR, but an fsync that fails with EINTR (4 on Linux) is treated as final, so the temporary file is removed and the checkpoint is not saved. Some file systems, network ones in particular, can return EINTR there. The bytes are already written and the descriptor is still valid, so calling fsync again is the natural answer. Any other error from fsync still ends the write at once, since repeating it after a real I/O error could hide the loss.

I could mend this with a single errno assignment in the creation branch and a special case in the loop. That would leave the cause in place: the message and the errno of one failure live in two variables, failed_step and error, which each step must remember to set together, and three branches each format the result by hand. The next step added to the function could repeat the same slip. I prefer to make the pair one value and the report one function.

The pair becomes a small struct in the anonymous namespace, StepFailure, holding the message id and the errno. Its record function stores both together and keeps only the first failure. That rule already exists in the present code as the failed_step == nullptr checks, most visibly at close, where a failing close must not replace an earlier write error. With record enforcing it, the close step only has to say what went wrong, and errno is read as an argument before anything else runs.

The report becomes refuse, which formats the message for a given file name, then sets errno as its last action and returns false. The three branches differ in the name and the access they pass: the broken link names path_ with FileAccess::open, while the others name temporary_ with FileAccess::create. Those choices carry over unchanged, and so do the message ids, so the catalogs keep matching. The literals that were inside translate are now marked with message_id and translated inside refuse, which is the use message_id is meant for.

The order of cleaning up deserves a check. On failure the temporary file is unlinked first, as now. The descriptor kept for the lock is then closed before the message is built, whereas today it is closed after. This has no effect on the result, because the failure was recorded before either call, and refuse sets errno after both. The claiming logic stays the same: a link that fails with EEXIST is a failure, while any other link error still falls through to rename.

All of this has to stay inside the implementation file, because the signature of replace and the members of AtomicFile are used elsewhere. The class also promises that a write allocates nothing. StepFailure is a pointer and an int on the stack, and refuse creates a string only on the failure path, as the present branches do, so the promise still holds for a write that succeeds.

The comment above replace also needs care. It says that each step retries writes cut short by a signal, which says nothing about fsync and nothing about which failure is reported. I will have it state both rules, and keep its remark that syncing the folder is best effort. The fsync of the folder remains a single attempt with its result ignored, since the new file already has its name by then.

For tests, the creation failure is the easy one. With a path such as "no/such/cp" in an empty folder, replace returns false, and the test should also pin that errno is ENOENT afterwards. A symbolic link loop should likewise leave ELOOP. The zero-byte write and the interrupted fsync need calls that can be made to fail on demand, so they probably call for an interposed write and fsync. The assertions would be EIO with the old file intact in the first case, and a successful replace after one EINTR in the second.

@@ -28,6 +28,22 @@
   return name_max > kTemporaryMarkChars ? name_max : kTemporaryMarkChars + 1;
 }
 
+// The first step of a write that failed: its message and the errno it left.
+// Both are taken as the step fails, since the calls after it (closing,
+// removing the temporary file, making the message) may change errno.
+struct StepFailure {
+  const char* message = nullptr;  // a message id; none while no step failed
+  int error = 0;
+
+  bool happened() const { return message != nullptr; }
+  // Keeps the failure of a step, unless an earlier one failed already.
+  void record(const char* step_message, int step_error) {
+    if (happened()) return;
+    message = step_message;
+    error = step_error;
+  }
+};
+
 // Six letters and digits from the process number and a count of the names
 // made, so that two tries of one process never repeat a name (a name taken
 // by someone else is tried again with the next count).
@@ -39,6 +55,17 @@
     at[i] = kDigits[value % 36];
     value /= 36;
   }
+}
+
+// Writes the reason of a failed step on the file called name, and sets errno
+// to that of the step, last, because making the message may change it.
+// Always false, for replace to return.
+bool refuse(const StepFailure& failure, const std::string& name, FileAccess access, char* reason,
+            size_t reason_size) {
+  std::snprintf(reason, reason_size, translate(failure.message), name.c_str(),
+                file_error_reason(failure.error, access).c_str());
+  errno = failure.error;
+  return false;
 }
 
 }  // namespace
@@ -59,16 +86,15 @@
   temporary_ = head + leaf.substr(0, room) + kTemporaryMark;
 }
 
-// Each step retries writes cut short by a signal. Syncing the folder is best
+// Writing and syncing the file are taken up again when a signal cuts them
+// short. The first step that fails ends the write: the reason and errno are
+// its own, whatever the cleaning up meets. Syncing the folder is best
 // effort: some file systems refuse it, and the rename has happened by then.
 bool AtomicFile::replace(const uint8_t* bytes, size_t size, char* reason, size_t reason_size,
                          CheckpointLock* lock) {
   if (link_error_ != 0) {
-    std::snprintf(reason, reason_size,
-                  translate("no se puede seguir el enlace simb\xF3lico '%s': %s"), path_.c_str(),
-                  file_error_reason(link_error_, FileAccess::open).c_str());
-    errno = link_error_;
-    return false;
+    return refuse({message_id("no se puede seguir el enlace simb\xF3lico '%s': %s"), link_error_},
+                  path_, FileAccess::open, reason, reason_size);
   }
   char* suffix = temporary_.data() + temporary_.size() - 6;
   int fd = -1;
@@ -78,57 +104,49 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    const int error = errno;
-    std::snprintf(reason, reason_size, translate("no se puede crear '%s': %s"), temporary_.c_str(),
-                  file_error_reason(error, FileAccess::create).c_str());
-    return false;
+    return refuse({message_id("no se puede crear '%s': %s"), errno}, temporary_, FileAccess::create,
+                  reason, reason_size);
   }
-  const char* failed_step = nullptr;  // the message of the step that failed
+  StepFailure failure;
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      failed_step = message_id("no se puede escribir '%s': %s");
+      // A write that takes no bytes sets no errno: EIO stands for it.
+      failure.record(message_id("no se puede escribir '%s': %s"), n < 0 ? errno : EIO);
       break;
     }
     done += static_cast<size_t>(n);
   }
-  if (failed_step == nullptr && ::fsync(fd) != 0) {
-    failed_step = message_id("no se puede sincronizar '%s' con el disco: %s");
+  while (!failure.happened() && ::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    failure.record(message_id("no se puede sincronizar '%s' con el disco: %s"), errno);
   }
-  int error = errno;
   const bool claiming = lock != nullptr && !lock->held() && lock->claimable();
   const bool locking = lock != nullptr && (lock->held() || claiming);
-  if (failed_step == nullptr && locking && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    failed_step = message_id("no se puede bloquear '%s': %s");
-    error = errno;
+  if (!failure.happened() && locking && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    failure.record(message_id("no se puede bloquear '%s': %s"), errno);
   }
   // Kept open as the lock once renamed; otherwise closed now, when a failed
   // close can still refuse the write.
-  if (!locking && ::close(fd) != 0 && failed_step == nullptr) {
-    failed_step = message_id("no se puede cerrar '%s': %s");
-    error = errno;
+  if (!locking && ::close(fd) != 0) {
+    failure.record(message_id("no se puede cerrar '%s': %s"), errno);
   }
   bool linked = false;
-  if (failed_step == nullptr && claiming) {
+  if (!failure.happened() && claiming) {
     linked = ::link(temporary_.c_str(), target_.c_str()) == 0;
     if (!linked && errno == EEXIST) {
-      failed_step = message_id("no se puede enlazar '%s': %s");
-      error = errno;
+      failure.record(message_id("no se puede enlazar '%s': %s"), errno);
     }
   }
-  if (failed_step == nullptr && !linked && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    failed_step = message_id("no se puede renombrar '%s': %s");
-    error = errno;
+  if (!failure.happened() && !linked && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    failure.record(message_id("no se puede renombrar '%s': %s"), errno);
   }
-  if (failed_step != nullptr || linked) ::unlink(temporary_.c_str());
-  if (failed_step != nullptr) {
-    std::snprintf(reason, reason_size, translate(failed_step), temporary_.c_str(),
-                  file_error_reason(error, FileAccess::create).c_str());
+  if (failure.happened() || linked) ::unlink(temporary_.c_str());
+  if (failure.happened()) {
     if (locking) ::close(fd);
-    errno = error;
-    return false;
+    return refuse(failure, temporary_, FileAccess::create, reason, reason_size);
   }
   if (locking) lock->moved_to(fd);
   const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
